Five remittance journal tests store a posted head, write other rows afterwards or change the head, and then read the head again by its batch number before checking the fields it shows. Each test spells out the same close, reopen, index and look-up steps, and one of them finds the row in a different way from the other four. The repetition hides what each test is about, and the steps can drift apart. State the re-read once, with the reason for it, and have the five tests share it. They must still stop when the head is not found, and their expected values stay the same.

Five tests go through the same motion before they check what a posted head shows. They close the head, open it again, choose the index `_TTableORJournalHead::kByBatch` and go to the row of the batch number. The motion is needed because the shown fields, such as `SettleStatus`, `ClaimStatus` or `PaidToUnion`, are calculated when the row is read. A head that was read before a ledger row or a link row was written would still show the old answer.

The reason for the motion is written down in only one of the five places, in the comment that says the ledger row was written after the head was read. The other four repeat the calls without explaining them. Someone who adds a sixth test has to copy four statements and may drop the close and reopen because it looks redundant. That is the real cost here, more than the number of lines.

The five copies are also not quite alike. Four use `Findkey` with the batch number under `ASSERT_TRUE`. The settle status test instead sets a range from the batch number to the same batch number, calls `First` and asserts that the table is not at `Eof`. Both forms ask whether a head with that batch exists, and both leave the cursor on it. Nothing in the three checks that follow depends on the range, so I see no reason to keep a second form.

I put the motion into the fixture, directly after `MakeHead`, as a static member called `ReadHeadAgain`. It belongs there because `MakeHead` leaves the head open on its stored row, and that is exactly the state the new function needs. It takes a `_TTableORPostedJournalHead` reference and not a template parameter, since all five callers hold that class. It needs no fixture state, so static states that plainly.

The function takes the batch number from the head itself instead of receiving it as an argument. All five tests read `BatchId` from the same head, so an argument could only be redundant or wrong. The order matters here: the number has to be read before `Close`, because a closed table has no current row. Between the head's `Post` and the re-read, the tests write only through other table objects, so the head should still stand on the row it stored. The comment on the function names this as its precondition.

With the number read inside, the local `batch` has no use left in the two claim journal tests that look up by `Reference`, so it goes from both. In the settle status test it is still collected into `batches`. In the last payment test and the bank transaction test the number is probably still needed for the rows written against the journal, so I leave those declarations as they are. A leftover unused constant would only draw a compiler warning or puzzle the reader.

I considered placing the assertion inside the function. A fatal assertion in gtest returns only from the function in which it stands, so the test would carry on and check fields on a head that was not found. Returning the result of `Findkey` and writing `ASSERT_TRUE(ReadHeadAgain(head))` in the test body keeps the stop where it is today. It also makes it hard to forget the check, because the call reads naturally as a condition.

Take a journal whose `BatchId` is 12 and which gets a ledger row with voucher "S-7". Today the settle status test reopens the head, narrows the table to 12 through 12, goes to the first row and passes `ASSERT_FALSE(head.Eof())`. After that, `Voucher` reads "S-7". With the shared function, 12 is read from the open head, the table is reopened, and `Findkey` on 12 answers true. The cursor is on the same row, so the same three expectations are checked against the same values. The only difference is that no range stays set on this head, which goes out of scope at the end of the loop pass.

Now suppose that no head of batch 12 exists after the reopen. At present the range is empty, `Eof` is true and the assertion ends the test. With the function, `Findkey` answers false and `ASSERT_TRUE` ends the test at the same point. In the four other tests the result is the same as now in both situations, because the sequence of calls on the reopened table is identical. Only the expression printed on a failure changes.

No new test case is needed, because the five tests exercise the function themselves. What they should go on pinning down are the shown values after the re-read: the settle status of 2 for the settled journal, the claim status in `c.Claim` and the paid-on day in `c.Paid`. Those expectations stay word for word. I shorten the comment in the settle status test to what is particular to it, namely that the ledger row came after the head was read, and let the function's comment carry the general explanation.

@@ -125,6 +125,18 @@
     head.Obj().JournalCreateType->SetAsInteger(createType);
     head.Obj().Group1->SetAsString("VINNA");
     head.Post();
+  }
+  // Reads a posted head again from its file, so that the fields it shows are worked out anew with
+  // the rows that a test wrote after the head was stored. The head must be open on its stored row,
+  // as MakeHead and Post leave it, because its BatchId is taken from there before the close.
+  // Afterwards it stands on the same row under the batch index; the answer is false when no head
+  // of that batch is found, and a test asserts on it before it reads any field.
+  static bool ReadHeadAgain(_TTableORPostedJournalHead& head) {
+    const int32_t batch = head.Obj().BatchId->AsInteger();
+    head.Close();
+    head.Open();
+    head.SetIndexNumber(_TTableORJournalHead::kByBatch);
+    return head.Findkey({Variant(batch)});
   }
 };
 
@@ -451,14 +463,9 @@
       ledger.Obj().CurAmount->SetAsFloat(c.Total);
       ledger.Post();
     }
-    // The ledger row was written after the head was read. Closing and reopening makes the settle
-    // status, claim status and voucher be worked out again with that row in place.
-    head.Close();
-    head.Open();
-    head.SetIndexNumber(_TTableORJournalHead::kByBatch);
-    head.SetRange({Variant(batch)}, {Variant(batch)});
-    head.First();
-    ASSERT_FALSE(head.Eof());
+    // The ledger row was written after the head was read, so the settle status, claim status and
+    // voucher have to be worked out again with that row in place.
+    ASSERT_TRUE(ReadHeadAgain(head));
     EXPECT_EQ(head.FieldByNameZv("SettleStatus")->AsInteger(), c.Settle);
     EXPECT_EQ(head.FieldByNameZv("ClaimStatus")->AsInteger(), c.Claim);
     EXPECT_EQ(_BOff_(head.FieldByNameZv("Voucher")->AsString()), c.LedgerRow ? "S-7" : "");
@@ -527,7 +534,6 @@
     head.Obj().JournalDate->SetAsInteger(journalDate + n);  // a day of its own
     head.Obj().TotalAmount->SetAsFloat(5000);
     head.Post();
-    const int32_t batch = head.Obj().BatchId->AsInteger();
     _TTableARTrans ledger(db_.get());
     ledger.Open();
     for (const Row& r : c.Rows) {
@@ -544,10 +550,7 @@
       ledger.Obj().ClaimStatus->SetAsInteger(r.Claim);
       ledger.Post();
     }
-    head.Close();
-    head.Open();
-    head.SetIndexNumber(_TTableORJournalHead::kByBatch);
-    ASSERT_TRUE(head.Findkey({Variant(batch)}));
+    ASSERT_TRUE(ReadHeadAgain(head));
     EXPECT_EQ(head.FieldByNameZv("ClaimStatus")->AsInteger(), c.Claim);
   }
 }
@@ -613,10 +616,7 @@
       if (!r.Own && r.Amount > 0)
         want = static_cast<int32_t>(DateToPervasiveDate(settled.FieldByNameZv("RecordCreated")->AsFloat()));
     }
-    head.Close();
-    head.Open();
-    head.SetIndexNumber(_TTableORJournalHead::kByBatch);
-    ASSERT_TRUE(head.Findkey({Variant(batch)}));
+    ASSERT_TRUE(ReadHeadAgain(head));
     EXPECT_EQ(head.FieldByNameZv("SettleStatus")->AsInteger(), 2);
     EXPECT_EQ(head.FieldByNameZv("LastPaymentDate")->AsInteger(), want);
     // Guards the expected value itself: had RecordCreated given 0, the comparison above could pass
@@ -832,10 +832,7 @@
         lineLinks.Post();
       }
     }
-    head.Close();
-    head.Open();
-    head.SetIndexNumber(_TTableORJournalHead::kByBatch);
-    ASSERT_TRUE(head.Findkey({Variant(batch)}));
+    ASSERT_TRUE(ReadHeadAgain(head));
     EXPECT_EQ(head.FieldByNameZv("PaidToUnion")->AsInteger(), c.Paid);
   }
   // A posted line shows its head's settle status (no ledger row: settled) and the settings'
@@ -889,11 +886,7 @@
     head.Edit();
     head.Obj().Reference->SetAsString(c.Reference);
     head.Post();
-    const int32_t batch = head.Obj().BatchId->AsInteger();
-    head.Close();
-    head.Open();
-    head.SetIndexNumber(_TTableORJournalHead::kByBatch);
-    ASSERT_TRUE(head.Findkey({Variant(batch)}));
+    ASSERT_TRUE(ReadHeadAgain(head));
     EXPECT_EQ(head.FieldByNameZv("PaidToUnion")->AsInteger(), c.Paid);
   }
 }
